The renderer's resize test moves to one larger terminal that starts out blank. Leftover text from before the resize would therefore go unnoticed, and so would stray output beyond the 25 by 80 screen. Shrinking the terminal should be covered as well, with old text on it, and so should the frame that follows a repaint. Wherever the tests compare a terminal with the model, cells outside the model should have to be blank.

`ResizeRepaintsEverything` draws "hello" at 25 by 80, resizes to 30 by 100 and feeds the next frame to a new `VtEmulator`. That emulator starts with a space in each cell, so the test shows that the text is sent again. It does not show that anything old is erased. A real terminal still holds its former contents after a resize, and the renderer's header promises an erase of the whole display at that point, so the test should start from a terminal that has something to erase.

`expect_terminal_shows` has a related gap. Its loops stop at `rows` and `columns`, which are capped at 25 and 80. Suppose a 30 by 100 terminal has a stray "#" at row 28, column 5. Under the present bounds that cell is never read and the check passes. If the loops run to `size.rows` and `size.columns` and expect a space outside the shared area, the same cell fails with its row and column in the message. The capped values have to stay, because they decide which cells belong to the model and the cursor check after the loops uses `rows`. On a 10 by 30 terminal each cell lies inside the model, so nothing different is expected there.

I prefer to widen the helper rather than write a second loop in the resize test. The blank border is part of what a correct terminal shows, and other renderer tests that call the helper with a larger terminal then check it too. `expected_glyph` must still be called only for cells inside the model, so the conditional picks between it and a plain space.

In the resize test I carry one renderer through 30 by 100, 10 by 30 and back to 25 by 80, with a new emulator for each size. Each emulator is first filled with exactly `size.rows * size.columns` "#" characters, which is 3000 for the first size. The last one leaves a wrap pending but scrolls nothing. Today, a frame that sent "hello" but neither erased nor sent blank cells would pass, because row 1, column 6 is already a space. With the filled emulator that cell would still hold "#", and the comparison would fail. The model also gets a full row of 80 characters and text in row 25, so that the small terminal really cuts something off and the return to 25 by 80 has to bring it back.

The test should also pin down the frame after the repaint, since the renderer's record of the terminal has to be right for the new size by then. Writing "more" from row 3, column 1 in each of the three passes ends at column 13, which fits even the 30-column terminal. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so I check `HasFatalFailure()` after each comparison to keep one fault from repeating through the later sizes.

@@ -176,16 +176,18 @@
     return std::string(textio::glyph(model.cell(row, column), true));
 }
 
-// Every cell the terminal can show equals the model, and the cursor is where the model has it.
+// Every cell the terminal shares with the model equals it, the cells outside the model are blank,
+// and the cursor is where the model has it.
 void expect_terminal_shows(const textio_test::VtEmulator& vt, const ScreenModel& model,
                            TerminalSize size) {
-    // The terminal may be smaller or larger than the 25 by 80 model, so only the area they share
-    // is compared.
+    // The terminal may be smaller or larger than the 25 by 80 model; these bound the area they
+    // share.
     int rows = std::min(size.rows, 25);
     int columns = std::min(size.columns, 80);
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            ASSERT_EQ(vt.cell(row, column), expected_glyph(model, row, column))
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            bool in_model = row <= rows && column <= columns;
+            ASSERT_EQ(vt.cell(row, column), in_model ? expected_glyph(model, row, column) : " ")
                 << "row " << row << " column " << column;
         }
     }
@@ -288,13 +290,28 @@
     ScreenModel model;
     Renderer renderer(TerminalSize{25, 80}, true);
     write(model, "hello");
+    // A full row and the last row, so that the small terminal below cuts text off both ways.
+    model.set_cursor(2, 1);
+    write(model, std::string(80, 'x'));
+    model.set_cursor(25, 1);
+    write(model, "foot");
+    model.set_cursor(3, 1);
     renderer.frame(model);
-    renderer.resize(TerminalSize{30, 100});
-    // This emulator starts without the first frame, so it can match the model only if resize makes
-    // the next frame send everything, unchanged cells included.
-    textio_test::VtEmulator vt(30, 100);
-    vt.feed(renderer.frame(model));
-    expect_terminal_shows(vt, model, TerminalSize{30, 100});
+    for (TerminalSize size : {TerminalSize{30, 100}, TerminalSize{10, 30}, TerminalSize{25, 80}}) {
+        renderer.resize(size);
+        // This emulator has seen no earlier frame and is full of old text, so it can match the
+        // model only if resize makes the next frame erase that text and send everything.
+        textio_test::VtEmulator vt(size.rows, size.columns);
+        vt.feed(std::string(size.rows * size.columns, '#'));
+        vt.feed(renderer.frame(model));
+        expect_terminal_shows(vt, model, size);
+        if (HasFatalFailure()) return;
+        // The frame after the repaint builds on what the repaint left on the terminal.
+        write(model, "more");
+        vt.feed(renderer.frame(model));
+        expect_terminal_shows(vt, model, size);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ScreenRenderer, ParksTheCursorBelowTheLastUsedRow) {
